When the trophy flags arrive while a trophy page is already open, the panels switch to their unlocked pictures, but the information panel does not follow. The big icon keeps the locked picture and the name, condition and date or progress stay unwritten until the cursor moves. The information panel should match the flags as soon as they arrive, for the trophy it currently shows.

The owner can open a trophy page before the trophy service has any flags. It asks again each frame and calls `refreshPanelImages` on the current page once they come. Today that method only loops over the fourteen panels and selects a picture for each. The big icon and the texts belong to the information panel, which this method never touches. They are filled through the cursor path, which probably leaves the texts unwritten while no flags are loaded, so late flags reach the panels but not the information beside them.

Take the gold page with the focus inside it, the cursor on position 3, and flags arriving with that trophy unlocked. At present panel 3 changes from picture 14 to picture 3, while the icon still shows 14 and no texts appear until the player moves. With the new lines the icon also gets picture 3, and the texts for position 3 are written in the same call. If that trophy is still locked, the icon stays at 14, but its texts now appear as well.

The obvious shortcut is to call `showTrophyInfo` from `refreshPanelImages`. I decide against it because that method probably also restarts the panel's "medal" animation and sets the heading, and neither depends on the flags. If the flags came while the screen was playing "out", the information panel would jump out of that animation. I therefore repeat only the flag-dependent steps: select the icon, watch "info_panel", write the texts, apply the pose and update the text manager. A few lines resemble the cursor path, but a shared method would need a declaration in the header for little gain.

The position needs care. With the focus on the tab row, the page shows trophy 0, and I do not want to rely on what the owner's cursor holds then. So the cursor counts only while `panelFocus` is set and the value is a valid panel; otherwise position 0 is used. I do not test `trophyFlagsLoaded` again in `refreshPanelImages`: `activate` already checks it, and the owner calls the method because the flags have come. That also means it does not matter whether the owner sets that field before or after the call.

`activate` calls the same method, and there the text manager already exists by that point, so the texts would be written once for the refresh and again by `onCursorMoved(0)`. I move the refresh ahead of the creation of the text manager and let the method stop after the panels when there is none. Opening a page with flags present then still fills the information panel through the cursor call. A test should open a page without flags, supply them, call `refreshPanelImages`, and check the icon and texts without moving the cursor, once with the focus on panel 3 and once on the tab row.

@@ -128,10 +128,12 @@
     owner->setCursorTable(&kTableTrophy);
     popupPlayUnlessCurrent(popupFindLayer(owner->scenePlayer, "setting_panel"), kNames[kind].activate);
     setVisible(true);
+    // Before the text manager is made, so that this call changes the panels alone; icon and texts
+    // follow from onCursorMoved(0) below.
+    if (owner->trophyFlagsLoaded) refreshPanelImages();
     // Must come before onCursorMoved(0): showTrophyInfo writes no texts while there is no text
     // manager.
     if (!textManager) textManager = new MyData::Text::Trophy::TextManagerTrophy(owner, owner->scenePlayer, kind);
-    if (owner->trophyFlagsLoaded) refreshPanelImages();
     setInfoIconVisible(true);
     onCursorMoved(0);
     // onCursorMoved(0) has just lit panel 0, but the focus is still on the tab row, so the panel
@@ -220,6 +222,22 @@
         const int32_t image = unlockedAt(i) ? i : kLockedImage;
         for (const char* cast : kNames[kind].imageCasts) mydataSelectImage(panels[i], cast, image);
     }
+    // With a text manager the page is already open and the flags have come late: the information
+    // panel still shows the locked icon and no texts, and no cursor move may follow to correct it.
+    if (!textManager) return;
+    // With the focus on the tab row the information panel shows trophy 0, whatever the owner's
+    // cursor holds.
+    const bool onPanel = panelFocus && owner->cursor >= 0 && owner->cursor < kPanels;
+    const int32_t at = onPanel ? owner->cursor : 0;
+    mydataSelectImage(bigIconLayer(), kNames[kind].iconCast, unlockedAt(at) ? at : kLockedImage);
+    // Animation and heading do not depend on the flags and stay as they are, so an "out" that is
+    // under way is not cut off.
+    FlitmarkScenePlayer* player = owner->scenePlayer;
+    Flitmark::LayerHandle info = popupFindLayer(player, "info_panel");
+    textManager->watchLayer(info);
+    textManager->showTrophyTexts(at);
+    popupApplyPose(player);
+    textManager->update();
 }
 
 void MydataSeiseki_TrophyTab::playScreenInOut(bool in)
